During a meeting, the room learns from heartbeats whether the meeting is being recorded and whether it has ended. When the window loses its connection and gets it back, nothing sends a heartbeat at that moment. The room can therefore show an old recording state, or stay in a finished meeting, until the next regular heartbeat up to 45 seconds later.

Once the session has been back online for a couple of seconds, a running call should send one extra heartbeat. A connection that keeps dropping must not cause a burst of them, and none should follow once the meeting is known to have ended.

`RoomCallRules` is the room's adapter over `MeetingRules`. It forwards `start()`, `recording()` and `faceStatus()`, passes the two change signals on as `changed`, and turns the ended callback into `meetingEnded`. The only heartbeat it triggers itself is `heartbeatNow()`, which the room uses after a switch of the microphone or the camera. Everything else depends on the regular timer in `MeetingRules`, which sends a heartbeat every 45 seconds.

That is fine while the connection holds. A heartbeat that fails during an outage is swallowed by the rules, so the room gets no answer and the server does not learn the current camera and microphone state. When the connection returns, nothing in this class reacts, because it is constructed from an `OrvApi` and the `CallRulesInputs` only and has no source that reports the connection. The recording state and the end of the meeting then wait for the next regular tick.

The program already has that source. `SessionController` offers `online()` and the `onlineChanged(bool)` signal, and `services.session` is available where `webRoomEnv` builds the rules. So I hand the session to `RoomCallRules` and let it listen. The alternative is to shorten the regular interval, but that belongs to `MeetingRules` and would cost every call extra requests to cover a rare event. Putting the reaction in the room screen would be worse, since `CallRules` exists so that the room does not have to know when heartbeats are due.

I don't want to send on the signal itself. A connection that has just returned often drops again, and a heartbeat sent on every flip would produce exactly the burst that should be avoided. A single-shot `QTimer` of 2000 ms, `kCatchUpAfter`, starts when the session comes back online and is stopped when it goes offline again. Only a connection that stays up for the full two seconds leads to a heartbeat, and that heartbeat goes through the existing `heartbeatNow()`, so it has the same `spawn` handling and label as the others.

Take a call whose regular heartbeats fall at 0, 45 and 90 seconds, assuming the regular timer keeps running through an outage, as it probably does. The connection drops at 10 seconds and returns at 50. The heartbeat at 45 fails, and under the present code the next one goes out at 90, so a meeting that ended at 30 is noticed 40 seconds after the connection is back. With the new code the timer starts at 50 and the extra heartbeat goes out at 52, so `meetingEnded` follows as soon as that answer arrives.

Now take a flapping connection: back at 50, lost at 51, back again at 53. The first return starts the timer, the loss at 51 stops it with one second left, and the return at 53 starts it afresh. One extra heartbeat goes out at 55 and none at 52. If the connection never stays up for two seconds, no extra heartbeat is sent and the regular schedule is all there is, as it is today.

A call can also begin while the session is already offline. In that case no `onlineChanged(false)` arrives after the rules start, so `watchConnection()` takes the initial value of `m_offline` from `m_session->online()`. The first return to online then counts as the end of an outage. In the other direction, an `onlineChanged(true)` without a preceding outage does nothing, because `onOnline` starts the timer only when `m_offline` is set. That keeps the behaviour right even if the session ever repeats its current state.

The end of the meeting needs care. Once a heartbeat has answered that the meeting is over, another one has no purpose, so the ended callback calls `unwatchConnection()`, which drops the session connection and stops the timer. This has to happen before `Q_EMIT meetingEnded()`, because the room probably tears the call down in response and may destroy the rules object; touching members after the signal would be unsafe. For a similar reason `start()` begins watching before it calls `m_rules.start()`: should an answer end the meeting that early, the connection already exists and is properly dropped, instead of being made afterwards.

Lifetimes are simple otherwise. The destructor calls `unwatchConnection()` before `m_rules.dispose()`, so no catch-up can reach disposed rules. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers rules that were never started. The `makeRules` function can be called long after `webRoomEnv` returns, so it captures the session in a `QPointer`, as the active-meeting hooks already do with the hub. `services.session` may be null, and then `watchConnection()` returns at once and the call behaves as it does now.

The visible effect outside this class is one additional heartbeat request after an outage that ends in a stable connection. The regular interval, the immediate heartbeat after a device switch and the signals to the room are untouched. If a device switch happens within the two seconds, both heartbeats go out. I accept that, because each one simply reports the current state, and cancelling the later one would lose the retry if the earlier one fails on a connection that has only just returned.

A test should build the rules through the pages with a session whose online state it controls, and count heartbeats at a fake client. It should pin down that one return gives exactly one extra heartbeat after the wait, that a drop inside the wait gives none until the connection holds, and that a call started offline also catches up. It should also check that nothing extra is sent once a heartbeat has reported the end, and that a missing session leaves the call working.

@@ -14,7 +14,9 @@
 #include "session/session_controller.h"
 
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace orv {
@@ -37,37 +39,93 @@
 }
 
 // The room's view of the in-call rules: the heartbeat and face presence of the meetings services,
-// over their own adapter of the client, one object per connection.
+// over their own adapter of the client, one object per connection. Beside the regular heartbeats it
+// sends one when the session is back online after an outage, so that the recording state and the end
+// of the meeting do not wait for the next regular one.
 class RoomCallRules final : public CallRules
 {
 public:
-    RoomCallRules(OrvApi &api, CallRulesInputs in)
+    // How long the session has to stay online before the heartbeat that follows an outage: a
+    // connection that comes and goes gives one heartbeat, not one per return.
+    static constexpr std::chrono::milliseconds kCatchUpAfter{2000};
+
+    // `session` may be null: an outage is then not noticed here.
+    RoomCallRules(OrvApi &api, SessionController *session, CallRulesInputs in)
         : m_adapter(api)
         , m_rules(m_adapter, in.meetingId, in.join, std::move(in.cameraOn), std::move(in.micOn), std::move(in.probeFace),
                   this)
+        , m_session(session)
     {
         connect(&m_rules, &MeetingRules::recordingChanged, this, &CallRules::changed);
         connect(&m_rules, &MeetingRules::faceStatusChanged, this, &CallRules::changed);
-        m_rules.setOnMeetingEnded([this] { Q_EMIT meetingEnded(); });
+        // An ended meeting has nothing to catch up with. The signal comes last: the room may drop
+        // these rules on it.
+        m_rules.setOnMeetingEnded([this] {
+            unwatchConnection();
+            Q_EMIT meetingEnded();
+        });
+        m_catchUp.setSingleShot(true);
+        m_catchUp.setInterval(kCatchUpAfter);
+        connect(&m_catchUp, &QTimer::timeout, this, [this] { heartbeatNow(); });
     }
-    ~RoomCallRules() override { m_rules.dispose(); }
+    ~RoomCallRules() override
+    {
+        unwatchConnection();
+        m_rules.dispose();
+    }
 
-    void start() override { m_rules.start(); }
+    void start() override
+    {
+        // Watched before the rules run: an early answer may already end the meeting.
+        watchConnection();
+        m_rules.start();
+    }
     bool recording() const override { return m_rules.recording(); }
     CallFaceStatus faceStatus() const override { return callFaceStatus(m_rules.faceStatus()); }
     void heartbeatNow() override { spawn(m_rules.heartbeat(), "meeting heartbeat"); }
 
 private:
+    void watchConnection()
+    {
+        if (!m_session)
+            return;
+        m_offline = !m_session->online();
+        m_onlineLink = connect(m_session.data(), &SessionController::onlineChanged, this,
+                               [this](bool online) { onOnline(online); });
+    }
+    void unwatchConnection()
+    {
+        disconnect(m_onlineLink);
+        m_catchUp.stop();
+    }
+    // A new outage takes back the heartbeat still waiting; the next return starts the wait afresh.
+    void onOnline(bool online)
+    {
+        if (!online) {
+            m_offline = true;
+            m_catchUp.stop();
+        } else if (m_offline) {
+            m_offline = false;
+            m_catchUp.start();
+        }
+    }
+
     OrvMeetingsAdapter m_adapter;
     MeetingRules m_rules;
+    QPointer<SessionController> m_session;
+    QMetaObject::Connection m_onlineLink;
+    QTimer m_catchUp;
+    bool m_offline = false;
 };
 
 RoomEnv webRoomEnv(Services &services)
 {
     RoomEnv env = defaultRoomEnv();
     OrvApi *api = services.api;
-    env.makeRules = [api](CallRulesInputs in) -> std::unique_ptr<CallRules> {
-        return std::make_unique<RoomCallRules>(*api, std::move(in));
+    // Tells the rules when the connection is back; null where the services have no session.
+    QPointer<SessionController> session = services.session;
+    env.makeRules = [api, session](CallRulesInputs in) -> std::unique_ptr<CallRules> {
+        return std::make_unique<RoomCallRules>(*api, session.data(), std::move(in));
     };
     // The routes of this window's meetings hub, which made the page: a room outliving its hub (the
     // window closing) has no call left to report.
